When a CAN interface reports an error frame, the simulated converter treats it as ordinary traffic and can pass it to the host as a CAN message nobody sent, while the simulated bus status stays unchanged. While the converter listens to the bus, error frames should instead update the reported bus-off, passive and warning states and error counters, and never reach the host as frames.

`CanFrame` has an `error` flag for frames that a CAN interface reports. For those, the identifier holds the error class and the data holds the details. `frameFromBus` never looks at that flag: once the controller is running and not looped back, it gives any frame to `deliverToHost`. After a power-up start the mask is 0, so an error frame reaches the host too. The simulator link passes frames from its bus into this function. Whether it already drops error frames still has to be checked, but the model should handle them correctly either way.

The information has an obvious destination. `BusState` already holds two counters and the flags `busOff`, `errorPassive` and `errorWarning`, and the bus-status reply is probably built from them. Simply discarding error frames would stop the false messages, but it would also lose the data those fields exist for. I therefore translate the frame into `busState` and return before the forwarding step. The translation is a local function that takes the state by reference, so the class declaration stays as it is. The check goes after the existing early return, because a stopped or looped-back controller does not listen to the bus and should not pick up its errors either.

The bit values have to come from somewhere, and `CanFrame` only says "error class" and "details". I take the numbering of Linux's CAN error frames, which is probably what the interface delivers: class 0x004 puts the controller state in `data[1]`, 0x040 is bus-off, 0x100 is a restart, and 0x200 marks counters in `data[6]` (transmit) and `data[7]` (receive). Testing single bits means that any extra flag bit left in the identifier does no harm.

Take an error frame with identifier 0x4 and `data[1]` equal to 0x20, meaning transmit error passive. Today, with mask 0, it goes to the host as a frame with identifier 0x4, and `busState` is untouched. With the change nothing goes to the host, and both `errorPassive` and `errorWarning` become true, since a passive controller is also past the warning limit. Identifier 0x240 with `data[6]` equal to 248 sets `busOff` and makes `transmitErrors` 248.

Some details need care. The controller class also reports buffer overflows, such as `data[1]` equal to 0x01, and these say nothing about the error state, so they must not clear an earlier warning. The flags are rewritten only when a warning, passive or active bit is present. A restart resets the whole state first, so counters in the same frame still apply afterwards. Other error classes change nothing but are still kept from the host. Tests should pin down the passive, overflow, bus-off and restart cases, along with empty output for each. The comment at `startAtPowerUp` says every bus frame reaches the host, so it needs to except error frames.

@@ -30,6 +30,37 @@
     return value;
 }
 
+// Error classes (bits of an error frame's identifier) and controller states (bits of its data[1]),
+// numbered as Linux numbers them.
+constexpr quint32 ErrorController = 0x004;
+constexpr quint32 ErrorBusOff = 0x040;
+constexpr quint32 ErrorRestarted = 0x100;
+constexpr quint32 ErrorCounters = 0x200;
+constexpr quint8 StateWarning = 0x04 | 0x08; // receive, transmit
+constexpr quint8 StatePassive = 0x10 | 0x20; // receive, transmit
+constexpr quint8 StateActive = 0x40;
+
+void applyErrorFrame(ConverterModel::BusState &state, const CanFrame &frame)
+{
+    // A restart clears everything first, so that counters in the same frame still count.
+    if (frame.identifier & ErrorRestarted)
+        state = ConverterModel::BusState();
+    if (frame.identifier & ErrorBusOff)
+        state.busOff = true;
+    // A buffer overflow has the controller class too, but none of the state bits.
+    const quint8 details = frame.data[1];
+    if ((frame.identifier & ErrorController)
+        && (details & (StateWarning | StatePassive | StateActive))) {
+        state.errorPassive = details & StatePassive;
+        // A passive controller is past the warning limit as well.
+        state.errorWarning = details & (StateWarning | StatePassive);
+    }
+    if (frame.identifier & ErrorCounters) {
+        state.transmitErrors = frame.data[6];
+        state.receiveErrors = frame.data[7];
+    }
+}
+
 } // namespace
 
 QString describeFrame(const CanFrame &frame)
@@ -69,7 +100,7 @@
 }
 
 // Only running and framing are set; mode, filter and mask keep their defaults (normal mode, mask
-// 0), so every bus frame reaches the host.
+// 0), so every bus frame except an error frame reaches the host.
 void ConverterModel::startAtPowerUp(bool variable)
 {
     isRunning = true;
@@ -243,6 +274,11 @@
 {
     if (!isRunning || workMode == LoopBack || workMode == LoopBackSilent)
         return; // a stopped or looped-back controller does not listen to the bus
+    // An error frame reports the state of the bus; it is no message for the host.
+    if (frame.error) {
+        applyErrorFrame(busState, frame);
+        return;
+    }
     // Bus frames are accepted in normal and silent mode only.
     deliverToHost(frame);
 }
